The tests for stored numbers that their column cannot hold have gaps. Record 750 is edited only in its first value, so nothing shows that an impossible first value such as -1 survives an edit of the second. The timer test of 501 skips 256, the first number past a byte. The range each column type allows, and a number read straight from a row, should be checked at their limits too. Please cover these cases, so that a damaged customer file is neither silently altered by a save nor shown with a wrong number.

The contract these tests guard has two halves. A number that its column's type cannot hold is shown as unset, and a save that leaves its cell as shown keeps it as stored. The second half matters most, because a mistake there changes a customer file without the user having asked for it.

For record 750 the present check covers one direction of that second half. It saves once with nothing edited and expects the stored row back. It then types 9 into row 1 of column 1, saves again, and expects 9 followed by the second value as stored. The first value is always the one that is overwritten, so its survival beside an edited neighbour is never observed.

A concrete record shows this. With -1 and 300 stored, the present steps end in a row that reads "9,300". That proves the 300 is kept, but the -1 is gone because it was replaced on purpose. A saver that kept value_1 correctly and rewrote value_0 from its empty cell whenever anything was edited would still pass, since the unedited save would probably take another path.

The new 750 test stores the number under examination in value_0, always puts 300 in value_1, and types 9 into row 2. With -1 in value_0, the row afterwards has to read "-1,9". A saver that writes the shown blank back would give Null or 0 in front of the comma, and the comparison would fail.

I choose a test of its own instead of a second edit at the end of the present one. By that point the first value is already 9, so editing the second would only show "9,9" and prove nothing about an impossible first value. Wrapping the whole present body in a loop over both rows would repeat its print check without learning more from it.

The new test also closes the sheets and opens 750 again after the save. The shown column then has to be empty beside 9 for -1, 256, 65535, 2147483647 and -2147483648. This ties the two halves together: the kept number is still in the file, and it still shows as unset on the next opening. I add 0 and 255 as first values as well, because a number that the byte can hold must survive the same edit and must still be visible.

Both tests of 750 need the same setup and the same query, so I move them into small fixture helpers: one that stores the single record, one that reads its two values back, and one that closes the sheets without the question. The present test goes through them with the same SQL and in the same order, so its checks stay what they are. The closing guard has to end before the sheet is opened again, and a helper with its own scope ensures that.

The range itself deserves a direct check. StoredColumns::Range gives the bounds, and NumberText uses them to decide between a number and an empty text. If a bound were off by one, a test made of selected values could miss it. I therefore ask for the range of a TINYINT, a SMALLINT, an INTEGER and an untyped column, and of a position the table lacks, and compare both ends with kByteColumn, kWordColumn and kLongColumn.

At each end the new test then takes the end itself and the number next to it outside. For the SMALLINT column, 32767 must be held and give the text "32767", while 32768 must be refused and give an empty text. For the INTEGER column the lower neighbour is -2147483649. That does not fit in 32 bits, but it is computed safely because the bounds are qint64.

Reading is a separate matter from showing, and the two are easily confused. StoredNumber takes a number straight from a QueryRow and limits it to 32 bits only. It knows nothing of the declared type. For 300 in a TINYINT column it therefore returns 300, while the column's text for the same number is empty. A caller that wants the byte's limit has to go through StoredColumns, and a test that states this difference should stop someone from assuming otherwise.

The reading test inserts one number at a time into a TINYINT column and reads it back through ReadRows. The numbers -1, 300, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must come back as nothing. It also asks for columns -1 and 1 of a row with one field, where StoredNumber gives nothing. Because the checks sit inside a callback, I count the rows; otherwise a query that delivers no row would pass without checking anything.

For 501 I only widen the list of stored values. The present loop uses -1, 300 and 65535, which all lie beyond a byte, but it leaves out 256, where a bound that is wrong by one would show. I add 256, 32768 and both ends of 32 bits. The body of the loop stays as it is, so each of these values must match the unset text, print as blanks and remain stored after the save.

I considered typing a new value into the 501 timer cell too. An unset timer shows its default there, and the rules for typing in that cell would still have to be checked, so I leave that alone. The second row of 750 is a better place for an edit, because the first row already accepts 9 and the second is probably governed by the same rules.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of StoredColumns and StoredNumber and from what the present tests already establish for 750 and 501. The only extra include is the standard header for std::optional, and the comment at the top of the file gains a sentence about the ranges and the direct read, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Stored numbers no column of their type can hold (a damaged or hostile file: -1 or 300 in a
 // byte): the sheets opened as the tree opens them show them as unset, the print file prints
 // them as unset, and a save that leaves their cells as shown keeps them as stored. On a
-// customer file made from the current template, kind 30, country 0.
+// customer file made from the current template, kind 30, country 0. The ranges of the column
+// types are tried at both ends, and a number read from a row apart from its text.
 
 #include "mmc/PrintTestFixture.h"
 #include "mmc/TablesSheetFixture.h"
 
 #include "core/StoredNumber.h"
 #include "core/mduLogic.h"
+
+#include <optional>
 
 namespace tlm::test {
 namespace {
@@ -22,6 +25,25 @@
         TreeOf({501, 750, 8311});
         for (const char* table : {"501", "750", "999", "8311"})
             Exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
+    }
+
+    // Makes a record of these two values the only one of 750.
+    static void Store750(const QVariant& first, const QVariant& second)
+    {
+        Exec(QStringLiteral("DELETE FROM \"750\""));
+        Exec(QStringLiteral("INSERT INTO \"750\" (value_0, value_1) VALUES (?, ?)"), {first, second});
+    }
+
+    // The two values of 750 as stored, joined as QueryRows joins them.
+    static QStringList Stored750()
+    {
+        return QueryRows(QStringLiteral("SELECT value_0, value_1 FROM \"750\""));
+    }
+
+    static void CloseSheets()
+    {
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
     }
 
     static QString Caption(int mmc, int id)
@@ -70,6 +92,59 @@
     EXPECT_EQ(StoredColumns(QStringLiteral("no_such_table")).NumberText(0, 300), QStringLiteral("300"));
 }
 
+// A column's range holds both its ends and neither number next to them, and the text follows.
+TEST_F(NumbersBeyondTheirColumnTest, TheRangeOfAColumnEndsWhereItsTypeDoes)
+{
+    Exec(QStringLiteral("CREATE TABLE ends (b TINYINT, w SMALLINT, l INTEGER, n)"));
+    const StoredColumns columns(QStringLiteral("ends"));
+    struct Case {
+        int position;
+        NumberRange range;
+    };
+    // Position 3 has no type, position 9 is a column the table lacks.
+    const Case cases[] = {{0, kByteColumn}, {1, kWordColumn}, {2, kLongColumn}, {3, kLongColumn}, {9, kLongColumn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const NumberRange range = columns.Range(c.position);
+        EXPECT_EQ(range.low, c.range.low);
+        EXPECT_EQ(range.high, c.range.high);
+        for (const qint64 end : {c.range.low, c.range.high}) {
+            EXPECT_TRUE(range.Holds(end));
+            EXPECT_EQ(columns.NumberText(c.position, end), QString::number(end));
+        }
+        for (const qint64 past : {c.range.low - 1, c.range.high + 1}) {
+            EXPECT_FALSE(range.Holds(past));
+            EXPECT_EQ(columns.NumberText(c.position, past), QString());
+        }
+    }
+}
+
+// A number read straight from a row is bounded by 32 bits alone, whatever its column's type.
+TEST_F(NumbersBeyondTheirColumnTest, ANumberReadFromARowIsBoundedBy32BitsAlone)
+{
+    Exec(QStringLiteral("CREATE TABLE reads (b TINYINT)"));
+    struct Case {
+        qint64 stored;
+        bool read;
+    };
+    const Case cases[] = {{-1, true},           {300, true},           {2147483647LL, true},
+                          {-2147483648LL, true}, {2147483648LL, false}, {-2147483649LL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Exec(QStringLiteral("DELETE FROM reads"));
+        Exec(QStringLiteral("INSERT INTO reads (b) VALUES (?)"), {c.stored});
+        int rows = 0;
+        const bool done = gCustomerDb.ReadRows(QStringLiteral("SELECT b FROM reads"), {}, [&](const QueryRow& row) {
+            ++rows;
+            EXPECT_EQ(StoredNumber(row, 0), c.read ? std::optional<qint64>(c.stored) : std::nullopt);
+            EXPECT_FALSE(StoredNumber(row, -1).has_value());
+            EXPECT_FALSE(StoredNumber(row, 1).has_value());
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 // 750's two values are bytes: the sheet and the print line show what a byte holds and
 // nothing for the rest; a save of one edited value keeps the other as stored.
 TEST_F(NumbersBeyondTheirColumnTest, RecordOf750ShowsAndPrintsOnlyWhatAByteHolds)
@@ -90,8 +165,7 @@
     const QString second = Caption(750, 3) + QStringLiteral(" ") + Caption(750, 1) + QStringLiteral(": ");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first.toString().toStdString() << " / " << c.second.toString().toStdString());
-        Exec(QStringLiteral("DELETE FROM \"750\""));
-        Exec(QStringLiteral("INSERT INTO \"750\" (value_0, value_1) VALUES (?, ?)"), {c.first, c.second});
+        Store750(c.first, c.second);
         FlexGrid* grid = Open(750);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(Column(*grid, 1, 1, 2), c.shown);
@@ -99,15 +173,44 @@
         const auto printed = [](const QString& shown) { return shown.isEmpty() ? shown : shown + QStringLiteral("     "); };
         EXPECT_TEXT(SectionBody(750), QStringList{first + printed(c.shown.at(0)) + second + printed(c.shown.at(1))});
 
-        const QStringList stored = QueryRows(QStringLiteral("SELECT value_0, value_1 FROM \"750\""));
+        const QStringList stored = Stored750();
         ASSERT_TRUE(Save(750));
-        EXPECT_EQ(QueryRows(QStringLiteral("SELECT value_0, value_1 FROM \"750\"")), stored);
+        EXPECT_EQ(Stored750(), stored);
         TypeInto(*grid, 1, 1, QStringLiteral("9"));
         ASSERT_TRUE(Save(750));
-        EXPECT_EQ(QueryRows(QStringLiteral("SELECT value_0, value_1 FROM \"750\"")),
-                  QStringList{QStringLiteral("9,") + stored.value(0).section(QLatin1Char(','), 1)});
-        SheetCloseWithoutAsking quiet;
-        CloseAllSheets();
+        EXPECT_EQ(Stored750(), QStringList{QStringLiteral("9,") + stored.value(0).section(QLatin1Char(','), 1)});
+        CloseSheets();
+    }
+}
+
+// An edit of 750's second value keeps the first as stored, and the sheet opened again shows
+// the edited value beside a first one that is still unset when it is beyond its byte.
+TEST_F(NumbersBeyondTheirColumnTest, EditOfTheSecondValueOf750KeepsTheFirstAsStored)
+{
+    struct Case {
+        QVariant first;
+        QStringList shown;  // grid column 1 of rows 1 and 2 after the edit
+    };
+    const Case cases[] = {
+        {-1, {"", "9"}},         {256, {"", "9"}},
+        {65535, {"", "9"}},      {2147483647, {"", "9"}},
+        {qint64(-2147483648LL), {"", "9"}},
+        {0, {"0", "9"}},         {255, {"255", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString().toStdString());
+        Store750(c.first, 300);
+        FlexGrid* grid = Open(750);
+        ASSERT_NE(grid, nullptr);
+        TypeInto(*grid, 2, 1, QStringLiteral("9"));
+        ASSERT_TRUE(Save(750));
+        EXPECT_EQ(Stored750(), QStringList{c.first.toString() + QStringLiteral(",9")});
+        CloseSheets();
+
+        grid = Open(750);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(Column(*grid, 1, 1, 2), c.shown);
+        CloseSheets();
     }
 }
 
@@ -156,7 +259,8 @@
     }
     ASSERT_GE(row, 0);
     const QString unset = grid->TextMatrix(row, 2);
-    for (const QVariant& stored : {QVariant(-1), QVariant(300), QVariant(65535)}) {
+    const QVariant beyond[] = {-1, 256, 300, 32768, 65535, 2147483647, qint64(-2147483648LL)};
+    for (const QVariant& stored : beyond) {
         SCOPED_TRACE(stored.toString().toStdString());
         Exec(QStringLiteral("UPDATE \"501\" SET timer_value = ? WHERE timer_no = 5"), {stored});
         Load(501, 0);
